In the registry text form, a comment written after a value on the same line makes the whole text unreadable. People annotate these files by hand, so a trailing `; comment` after any value should be ignored, including on the wrapped lines of a hex list. A semicolon inside quotes must stay part of the name or data.

The loop in `parseRegistryText` hands a value line to `parseValueLine` with whatever follows the data still attached. `parseValueLine` probably expects nothing after the data except blanks, so a trailing comment makes it return false, and the loop then answers `nullopt` for the entire text. `RegistryFile.cpp` and `StoreFile.cpp` both read through this function, so one annotation on one value costs the reader every key.

I could teach the text, dword and hex branches to tolerate a comment separately, but the hex case has to be settled earlier: the loop looks at `joined.back()` to decide whether the list continues. I therefore cut the comment from the line before `isHexValueLine` sees it, and from each continuation line before its commas are counted. Cutting at the first semicolon would damage quoted names and text, so the new helper tracks whether it is inside quotes and skips the character after a backslash there. I leave section lines alone, because a key name is not quoted and may itself contain a semicolon.

Take `"Path"="a;b" ; search order`. Today the full line reaches `parseValueLine` and is probably refused. With the change, the line becomes `"Path"="a;b"`, and the data keeps its semicolon. For `"Mask"=hex:01,\ ; low byte` followed by `02 ; high byte`, the first line currently ends in `e`, so the `while` loop never starts. With the change, it ends in the backslash, the next line becomes `02`, and the joined list is `01,02`.

A backslash at the end of a comment no longer counts as a continuation, and commas inside comments do not count towards the size check. A value line cannot become empty, because it starts with a quote or `@`. Tests should pin down both examples, an escaped quote before a semicolon, as in `"a\";b"`, and a comment that ends in a backslash. They should also check that an unclosed quote followed by a semicolon is still refused.

@@ -30,6 +30,21 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// Cuts off a trailing comment: a ';' outside quotes and all that follows it.
+std::string_view withoutComment(std::string_view line) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '\\') {
+            ++i;  // an escaped quote does not close the string
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ';' && !quoted) {
+            return trimmed(line.substr(0, i));
+        }
+    }
+    return line;
 }
 
 // Takes the next line off the text, without its LF or CR LF.
@@ -332,6 +347,8 @@
         if ((line[0] != '"' && line[0] != '@') || current == nullptr) {
             return std::nullopt;
         }
+        // Cut first, so that a backslash before a comment still ends its line.
+        line = withoutComment(line);
         if (!isHexValueLine(line)) {
             if (!parseValueLine(line, *current)) {
                 return std::nullopt;
@@ -348,7 +365,7 @@
             if (!nextLine(text, next) || commas >= kMaxValueDataSize) {
                 return std::nullopt;
             }
-            next = trimmed(next);
+            next = withoutComment(trimmed(next));
             commas += static_cast<std::size_t>(std::count(next.begin(), next.end(), ','));
             joined += next;
         }
